The tests for configuration discovery can only describe documents with a single provider whose incoming servers are all IMAP. The rules for reading a published configuration are therefore barely tested: the first provider decides, POP servers are passed over, the first IMAP and first SMTP server are taken in listed order, and %EMAILDOMAIN% in a host name stands for the address's domain. A mistake there could give users the wrong servers or a wrong confirmation prompt. Please let the tests describe such documents and cover these rules, including when confirmation is needed. Existing checks must stay.

The starting point is `configXml`. It writes a fixed prologue that opens one `emailProvider`, and every incoming server it emits carries the literal type `imap`. Its final `return` closes that one provider together with the root. A test that uses this builder cannot describe a POP server or a second provider, however it fills in the lists.

That matters because the contract in the discovery header is precise on these points. The first provider's first IMAP and first SMTP server must both be usable, meaning SSL or STARTTLS, otherwise the result is absent. Published configurations commonly list POP next to IMAP, so passing over POP entries is probably the normal case in practice. A regression that took the first incoming server of any type would get past a builder that only knows `imap`.

A concrete input shows the limit. If I give the present `configXml` an incoming server on port 995 with socket type `SSL`, the XML says `type="imap"` and port 995, so discovery is told that an IMAP server listens on the POP port. With a fourth value of `pop3` in the same initialiser, the new builder writes `type="pop3"`, and a document with only that incoming server must give `std::nullopt`.

I put the type into `Server` as a last member, `incomingType`, with the default `"imap"`. Initialisers that give three values stay valid and still describe IMAP servers, so calls already written against `configXml` need no change. Outgoing servers keep the fixed `smtp` type. The new member is not read for them, and its comment says so.

For several providers I considered giving `configXml` a list of server-list pairs directly, but every simple call would then need another level of braces. I prefer to keep `configXml` as the one-provider form and let it delegate to `providersXml`, which takes a list of `ProviderServers`. A separate `providerXml` holds the server loops and emits a single element, so the prologue and the closing root tag are written in one place only.

The provider id changes slightly. It is the constant `p` today, and two providers sharing an id would be a dubious document, so `providersXml` numbers them `p1`, `p2` and so on. `DiscoveredSettings` contains only the two servers and the confirmation flag, so the id cannot show up in a compared result.

The first new test lists two POP servers, then an IMAP server on 143 with STARTTLS, then another on 993 with SSL. Its outgoing list has 465 with SSL before 587 with STARTTLS. The expected result is 143 with `Security::starttls` and 465 with `Security::ssl`. This also checks that each server keeps its own port and security, because the pairing is the opposite of the 993 and 587 pair that `settings` builds.

One order alone would not prove that the order decides, since an implementation that preferred STARTTLS for IMAP would also pass. The same test therefore serves the IMAP and SMTP entries the other way round and expects the 993 and 587 servers. Together the two lookups rule out a choice based on security or port.

For providers I use the plain HTTP source on purpose. Over HTTPS from the domain itself no confirmation is asked whatever the hosts are, so that source would hide a mistake in the flag. When the mail domain's provider comes first and a hoster's second, the result must be the domain's own servers with `false`, because the hoster's hosts are not used. With the order swapped, the hoster's servers come back with `true`.

An unusable first provider must not fall through to a good second one. I try three of them: a plain IMAP server on 143, POP only on 995, and IMAP on 993 with no outgoing server. The last one also guards against completing one provider with another's SMTP server. Each lookup must be absent, and the last path requested must still be the plain URL, which shows that no later source was asked.

The single-provider cases with no usable result belong next to the existing check for a missing outgoing server. I add a plain SMTP server on 25 ahead of a good one on 587, a POP-only document, and an IMAP server with port 0. `serverConfigFrom` is documented to reject a port of 0 or below. For each document I compare only the requests made by that lookup, because the server's record grows across lookups in one test, and that slice must be just the first secure URL.

The `%EMAILDOMAIN%` placeholder needs no builder support, since host names are written unescaped and a percent sign is harmless in XML text. What it needs is a check at each kind of source, because it affects the confirmation flag. On the domain's own secure URL, a placeholder IMAP host is filled in while a hoster's SMTP host still needs no confirmation. Over plain HTTP, hosts under the placeholder count as the domain's own and give `false`. A host where the placeholder is followed by a hoster's name only begins with the domain, so it must give `true`.

The MX case is the easiest to get wrong. When the configuration comes from the MX host's domain, the placeholder must still become the address's domain and not the domain whose URL was fetched. With host prefixes `in.` and `out.`, the expected hosts lie under the mail domain and the flag is `false`, whereas the lookup just before it, with the MX domain's own hosts, expects `true`. The next step in that test serves a 404 at the same URL, so the extra answer does not leak into the database checks.

I use a lower-case address in all the placeholder cases, because the contract does not say whether the substituted domain is normalised first, and I do not want to pin down something unstated. For the same reason I leave out unusual spellings of socket types. Every expectation comes from the documented rules, so the tests should pass without any change to discovery itself. The opening comment gains a sentence on these rules, so a reader knows which builder to use.

@@ -5,8 +5,9 @@
  * new discovery for each find from its http, resolver and probeTargets members, so a test can
  * change served paths or answers between lookups. The third field of DiscoveredSettings is
  * expected false for the domain's own secure configuration whatever its hosts, and otherwise true
- * only when a host lies outside the mailbox domain. The last test covers the mail_domain helpers
- * directly.
+ * only when a host lies outside the mailbox domain. Within a configuration the first provider's
+ * first IMAP and first SMTP server decide; configXml builds a document with one provider and
+ * providersXml one with several. The last test covers the mail_domain helpers directly.
  */
 #include "accounts/config_discovery.h"
 
@@ -32,16 +33,24 @@
     const char *host;
     int port;
     const char *socketType;
+    const char *incomingType = "imap"; // not read for an outgoing server
 };
 
-// Builds one provider whose incoming servers are all typed imap and whose outgoing servers are all
-// smtp, in the given order; nothing is escaped, so hosts and socket types must be plain text.
-QByteArray configXml(QList<Server> incoming, QList<Server> outgoing)
-{
-    QByteArray xml = "<?xml version=\"1.0\"?>\n<clientConfig version=\"1.1\">"
-                     "<emailProvider id=\"p\">";
+struct ProviderServers {
+    QList<Server> incoming;
+    QList<Server> outgoing;
+};
+
+// Builds one emailProvider element whose incoming servers have the type they name and whose
+// outgoing servers are all smtp, in the given order; nothing is escaped, so hosts, types and
+// socket types must be plain text.
+QByteArray providerXml(const QByteArray &id, const QList<Server> &incoming,
+                       const QList<Server> &outgoing)
+{
+    QByteArray xml = "<emailProvider id=\"" + id + "\">";
     for (const Server &s : incoming) {
-        xml += "<incomingServer type=\"imap\"><hostname>" + QByteArray(s.host) + "</hostname><port>"
+        xml += "<incomingServer type=\"" + QByteArray(s.incomingType) + "\"><hostname>"
+               + QByteArray(s.host) + "</hostname><port>"
                + QByteArray::number(s.port) + "</port><socketType>" + s.socketType
                + "</socketType></incomingServer>";
     }
@@ -50,7 +59,23 @@
                + QByteArray::number(s.port) + "</port><socketType>" + s.socketType
                + "</socketType></outgoingServer>";
     }
-    return xml + "</emailProvider></clientConfig>";
+    return xml + "</emailProvider>";
+}
+
+// A whole configuration with these providers in the given order.
+QByteArray providersXml(const QList<ProviderServers> &providers)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?>\n<clientConfig version=\"1.1\">";
+    int count = 0;
+    for (const ProviderServers &p : providers)
+        xml += providerXml("p" + QByteArray::number(++count), p.incoming, p.outgoing);
+    return xml + "</clientConfig>";
+}
+
+// A whole configuration with a single provider.
+QByteArray configXml(const QList<Server> &incoming, const QList<Server> &outgoing)
+{
+    return providersXml({ProviderServers{incoming, outgoing}});
 }
 
 // One IMAP server on 993 with SSL and one SMTP server on 587 with STARTTLS, matching what
@@ -128,6 +153,10 @@
     EXPECT_EQ(paths(), (QStringList{"/secure/example.test/a", "/secure/example.test/b"}));
     const QUrlQuery query(QUrl(http.requests().first()));
     EXPECT_EQ(query.queryItemValue("emailaddress", QUrl::FullyDecoded), email.trimmed());
+    // The placeholder becomes the address's domain, and the hoster's host beside it still needs no
+    // confirmation.
+    http.serve("/secure/example.test/b", simpleConfig("imap.%EMAILDOMAIN%", "smtp.hoster.example"));
+    EXPECT_EQ(find("me@example.test"), settings("imap.example.test", "smtp.hoster.example", false));
     EXPECT_TRUE(resolver->asked.isEmpty());
 }
 
@@ -144,6 +173,15 @@
     // asked.
     http.serve("/plain/example.test", simpleConfig("imap.example.test", "Example.Test."));
     EXPECT_EQ(find("me@example.test"), settings("imap.example.test", "Example.Test.", false));
+
+    // Hosts are judged with the placeholder filled in: below the mail domain they are its own, but
+    // a hoster's name that merely contains the mail domain is foreign.
+    http.serve("/plain/example.test", simpleConfig("imap.%EMAILDOMAIN%", "smtp.%EMAILDOMAIN%"));
+    EXPECT_EQ(find("me@example.test"), settings("imap.example.test", "smtp.example.test", false));
+    http.serve("/plain/example.test",
+               simpleConfig("imap.%EMAILDOMAIN%", "%EMAILDOMAIN%.hoster.example"));
+    EXPECT_EQ(find("me@example.test"),
+              settings("imap.example.test", "example.test.hoster.example", true));
 }
 
 TEST_F(ConfigDiscoveryTest, MxDomainThenDatabase)
@@ -154,6 +192,12 @@
     http.serve("/secure/mailhost.example/a", simpleConfig("imap.mailhost.example", "smtp.mailhost.example"));
     EXPECT_EQ(find("me@example.test"), settings("imap.mailhost.example", "smtp.mailhost.example", true));
     EXPECT_EQ(resolver->asked, QStringList{"example.test"});
+    EXPECT_EQ(paths().last(), "/secure/mailhost.example/a");
+
+    // In the MX domain's configuration the placeholder still stands for the address's own domain,
+    // so these hosts need no confirmation.
+    http.serve("/secure/mailhost.example/a", simpleConfig("in.%EMAILDOMAIN%", "out.%EMAILDOMAIN%"));
+    EXPECT_EQ(find("me@example.test"), settings("in.example.test", "out.example.test", false));
     EXPECT_EQ(paths().last(), "/secure/mailhost.example/a");
 
     // The database: the mail domain first, then the MX domain.
@@ -205,11 +249,76 @@
     http.serve("/secure/example.test/a", configXml({{"imap.example.test", 993, "SSL"}}, {}));
     EXPECT_EQ(find("me@example.test"), std::nullopt);
 
+    // And so do a plain first SMTP server, though a later listed one would do, a configuration
+    // that offers POP only, and an IMAP server without a usable port.
+    const QList<QByteArray> unusable = {
+        configXml({{"imap.example.test", 993, "SSL"}},
+                  {{"smtp.example.test", 25, "plain"}, {"smtp.example.test", 587, "STARTTLS"}}),
+        configXml({{"pop.example.test", 995, "SSL", "pop3"}},
+                  {{"smtp.example.test", 587, "STARTTLS"}}),
+        configXml({{"imap.example.test", 0, "SSL"}}, {{"smtp.example.test", 587, "STARTTLS"}}),
+    };
+    for (const QByteArray &xml : unusable) {
+        const qsizetype before = http.requests().size();
+        http.serve("/secure/example.test/a", xml);
+        EXPECT_EQ(find("me@example.test"), std::nullopt) << xml.constData();
+        EXPECT_EQ(paths().mid(before), QStringList{"/secure/example.test/a"}) << xml.constData();
+    }
+
     // A web page served in place of a configuration is no answer.
     http.serve("/secure/example.test/a", "<html><body>Welcome</body></html>");
     // The HTML page is passed over, b and the plain URL give nothing, and the database's
     // configuration of own-domain hosts is returned without confirmation.
     EXPECT_EQ(find("me@example.test"), settings("imap.example.test", "smtp.example.test", false));
+}
+
+TEST_F(ConfigDiscoveryTest, FirstImapAndSmtpServersAreTaken)
+{
+    // The POP servers are passed over although they are listed first, and each server taken keeps
+    // its own port and security.
+    http.serve("/secure/example.test/a",
+               configXml({{"pop.example.test", 995, "SSL", "pop3"},
+                          {"pop.example.test", 110, "plain", "pop3"},
+                          {"imap1.example.test", 143, "STARTTLS"},
+                          {"imap2.example.test", 993, "SSL"}},
+                         {{"smtp1.example.test", 465, "SSL"},
+                          {"smtp2.example.test", 587, "STARTTLS"}}));
+    const DiscoveredSettings first{ServerConfig{"imap1.example.test", 143, Security::starttls},
+                                   ServerConfig{"smtp1.example.test", 465, Security::ssl}, false};
+    EXPECT_EQ(find("me@example.test"), first);
+
+    // The same servers the other way round: the order decides, not the port or the security.
+    http.serve("/secure/example.test/a",
+               configXml({{"pop.example.test", 995, "SSL", "pop3"},
+                          {"imap2.example.test", 993, "SSL"},
+                          {"imap1.example.test", 143, "STARTTLS"}},
+                         {{"smtp2.example.test", 587, "STARTTLS"},
+                          {"smtp1.example.test", 465, "SSL"}}));
+    EXPECT_EQ(find("me@example.test"), settings("imap2.example.test", "smtp2.example.test", false));
+}
+
+TEST_F(ConfigDiscoveryTest, FirstProviderDecides)
+{
+    const ProviderServers own{{{"imap.example.test", 993, "SSL"}},
+                              {{"smtp.example.test", 587, "STARTTLS"}}};
+    const ProviderServers hoster{{{"imap.hoster.example", 993, "SSL"}},
+                                 {{"smtp.hoster.example", 587, "STARTTLS"}}};
+    // Served over plain HTTP, so the flag shows that only the hosts taken are judged.
+    http.serve("/plain/example.test", providersXml({own, hoster}));
+    EXPECT_EQ(find("me@example.test"), settings("imap.example.test", "smtp.example.test", false));
+    http.serve("/plain/example.test", providersXml({hoster, own}));
+    EXPECT_EQ(find("me@example.test"), settings("imap.hoster.example", "smtp.hoster.example", true));
+
+    // A first provider that is of no use is neither skipped nor completed from the second, and the
+    // search ends with it.
+    const ProviderServers plainImap{{{"imap.example.test", 143, "plain"}}, own.outgoing};
+    const ProviderServers popOnly{{{"pop.example.test", 995, "SSL", "pop3"}}, own.outgoing};
+    const ProviderServers noOutgoing{own.incoming, {}};
+    for (const ProviderServers &first : {plainImap, popOnly, noOutgoing}) {
+        http.serve("/plain/example.test", providersXml({first, own}));
+        EXPECT_EQ(find("me@example.test"), std::nullopt) << first.incoming.first().port;
+        EXPECT_EQ(paths().last(), "/plain/example.test") << first.incoming.first().port;
+    }
 }
 
 TEST_F(ConfigDiscoveryTest, ProbingLast)
